Reading from a TLS connection usually costs a wasted system call: once a receive has emptied the socket, the next request for bytes goes back to the kernel only to learn that there is nothing. Downloads and short replies should avoid that extra call, while delivering the same bytes and errors.

`socket_read` calls `recv` whenever `Inbound` holds nothing, whatever the previous `recv` returned. A read hands over every record that has arrived, so OpenSSL is probably asked again after the last buffered record, and that request ends in a `recv` that fails with `EAGAIN`. The previous `recv` already gave the hint: if it returned fewer than `kReadBuffer` bytes, it took what the stream socket had at that moment.

I keep that fact in `Inbound` as `drained` and let `socket_read` use it once. When the buffer is empty and `drained` is set, it clears the flag, marks the BIO for a read retry and returns -1, which OpenSSL sees just as it sees `EAGAIN` today. The other option is to stop early in the read loop when nothing is held, but a `recv` often ends in the middle of a record, and OpenSSL then still asks for the rest. Answering in the BIO covers that case too.

Take a 600-byte reply that is one whole record. Today the first `recv` returns 600, and the request after the record calls `recv` again and gets `EAGAIN`. With the flag, 600 is below 262144, so that second request is refused without a system call. If `recv` returns the full 262144 bytes, `drained` stays false and the next request goes to the socket as it does now.

The hint can be out of date, because bytes or the peer's close may arrive just after the short `recv`. Nothing is lost: the caller waits for the socket, which is then already readable, and the following request does a real `recv` because the flag is cleared when it is used. The price is one wait where a `recv` would have succeeded. A `recv` that returns 0 or fails leaves the flag clear, so end of stream and errors come through as before. A test should pin down a reply followed by a close, a record split across two sends, and a transfer larger than `kReadBuffer`.

@@ -154,11 +154,14 @@
 // writing to a connection the server has closed is an error (EPIPE) rather
 // than a signal that ends the program. OpenSSL asks for more only when
 // the buffer is empty, so a wait for the socket never leaves bytes here.
+// After a recv that took all the socket had, the next request is told to
+// wait without another recv, which would most likely find nothing.
 struct TlsSocket::Inbound {
     int fd = -1;
     std::unique_ptr<char[]> buffer;
     size_t begin = 0;
     size_t end = 0;
+    bool drained = false;  // the last recv left room in `buffer`; used up by one request
 
     size_t held() const { return end - begin; }
 };
@@ -179,6 +182,12 @@
     TlsSocket::Inbound& in = inbound_of(bio);
     if (size <= 0) return 0;
     if (in.held() == 0) {
+        if (std::exchange(in.drained, false)) {
+            // As if recv had said EAGAIN. Bytes that came since then end the
+            // caller's wait at once, and the request after it does the recv.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
         if (!in.buffer) in.buffer = std::make_unique<char[]>(kReadBuffer);
         in.begin = in.end = 0;
         ssize_t n = ::recv(in.fd, in.buffer.get(), kReadBuffer, 0);
@@ -187,6 +196,7 @@
             return static_cast<int>(n);
         }
         in.end = size_t(n);
+        in.drained = in.end < kReadBuffer;
     }
     const size_t taken = std::min(in.held(), size_t(size));
     std::memcpy(data, in.buffer.get() + in.begin, taken);
